Several closing checks of the two-client transfer test can pass without having looked. The no-archive check passes when the folder cannot be listed, and the comparison of the received folder ignores a listing that breaks off. The progress check stops silently at a line with an unexpected number of fields. The sanitizer check reads the clients' output while they still run, so it misses reports made at exit. Logs are also copied before the clients finish writing them, and not at all when only the sanitizer check fails. Each of these should give a true verdict. A folder that does not exist may still count as holding no archive.

The closing checks of this test share one weakness: when they cannot see what they are meant to judge, they pass. A transfer test is only worth its run time if a pass means that somebody looked, so I treat these places as one problem. None of them requires a change to the clients or to the server.

The clearest case is HasArchive. It opens a directory_iterator with an error_code, loops while ec is clear, and returns false after the loop. If the folder cannot be opened, or if increment fails half-way, the loop ends and the answer is false, exactly as for a clean folder. Both callers wrap it in EXPECT_FALSE, so an error counts as proof that the archive is deleted. For example, given the path of a regular file p1.raw, the iterator sets ec to the "not a directory" error, the loop body never runs, false comes back and the check passes.

I want the helper to distinguish three outcomes: no archive, an archive, and no answer. A bool cannot carry the third, and returning true on an error would claim an archive that nobody saw. A gtest AssertionResult fits better, because a failure can say which of the two things went wrong. The helper therefore becomes NoArchiveIn, used with EXPECT_TRUE. For the same p1.raw path it now fails with a text that starts with "cannot list" and ends with the system's message. For a folder that holds Photos.zip it fails and gives that file's path.

One error must stay a success, namely a folder that does not exist. The sender's check looks into alice.receiveFolder, and alice receives nothing in this test, so her client has probably no reason to create that folder. I still have to check whether it does. A missing folder truly holds no archive, so NoArchiveIn returns success for no_such_file_or_directory when the iterator is opened. Any other error fails, including one that appears later during the listing. On the receiver's side a missing folder cannot slip through, because the comparison of the unpacked folder with the sent files fails in that case.

Tree has a milder form of the same fault. Its error_code ends the walk and the partial map is returned. Usually the comparison with the sent files then fails anyway, because entries are missing. However, if the walk breaks off after all the expected files and before an extra one, the partial map equals the sent map and the extra file goes unnoticed. An EXPECT_FALSE on ec before the return closes that hole and also names the cause when the map is incomplete. Tree keeps its return type, so the comparison itself stays as it is.

The progress loop asks for the k-th "oprogress d1 " line and breaks when the answer does not have three fields. That condition mixes two situations: no further line, where WaitLine returns an empty vector, and a line with an unexpected shape. Suppose the second line is "oprogress d1 40 x" and the third is "oprogress d1 100". Today the loop checks the first line, gets four fields for the second and stops, so the forbidden 100 is never compared with 99. With the break limited to an empty answer and an ASSERT_EQ on the size, the second line fails the test with its number and bob's output.

I considered requiring at least one progress line as well. The comment about the phases suggests that some always arrive, but how often the client reports probably depends on its timing, and a quick transfer on one machine might produce few or none. I would rather not add a check that rests on an assumption about the client, so a run without such lines still passes.

TearDown has an ordering problem. It searches the output of alice and bob for "Sanitizer" and "runtime error:", but at that moment both clients are still running. They end only when FilePeerDriver's destructor calls Stop, which is after TearDown. LeakSanitizer writes its report when a process exits, so a leak report arrives after the last look at the output. Calling Stop on both clients at the start of TearDown fixes this. Stop is public, it returns at once for a client that is not running, and the later call from the destructor then finds nothing to do for a client that has ended.

The same order affects the kept logs. The driver states that a client's log is written out once Stop has waited for its end, so a copy made earlier may lack the last part. The copy is also decided by HasFailure before the sanitizer checks run. If a sanitizer report is the only failure, HasFailure is still false at that point and no logs are kept, although that is a run where one wants them. The copy therefore has to come after both the stops and the checks.

The throwing form of fs::copy is awkward here too. SetUp creates the logs folder only after the server has started, so when StartServer fails and KX_KEEP_LOGS is set, the source does not exist and the copy throws out of TearDown. With an error_code the problem becomes an ordinary failure with a message, next to the one that really matters. Such a run has already failed, so this cannot turn a pass into a failure.

The stops do make the sanitizer check stricter, because it now covers the clients' shutdown. A build with sanitizers may show something there that has been hidden so far, which is the purpose of the check, but it should be run once in that configuration. I also rely on the reader having collected the child's last output by the time Stop returns. That is probably so and is worth confirming in ChildProcess.

The archive helper deserves a small test of its own, because the transfer only ever exercises its success. That test needs no server, only a TempDir. It should pin down that an empty folder, a missing folder and a folder with only p1.raw pass, and that a .zip and a .tmp file are each found and named in the message. It should also pin down that the folder passes again once they are removed, and that a regular file given as the folder fails. The last case is a reliable listing error, whereas removing read permission would have no effect for a test that runs as root.

@@ -1,7 +1,8 @@
 // Two signed-in clients (alice and bob, kx_file_peer --older) against the whole test company server on
 // 127.0.0.1: a file and a folder go straight from alice to bob over the older stack (ping, publish,
 // offer, download; for the folder also the request, the packing, the archive's offer and the unpack);
-// what bob holds equals what alice sent, and no archive is left on either side.
+// what bob holds equals what alice sent, no archive is left on either side, and neither client's output,
+// up to its end, holds a sanitizer's report.
 //
 // How an incoming offer is wired: the peer's IQ reaches the older protocol module, which answers it and
 // emits its offer signal; the online or online-folder handler keeps the offer and emits FileOffered; the
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/Module/File/FilePeerDriver.h"
 #include "tests/support/AppEnvironment.h"
@@ -38,14 +40,23 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = Read(it->path());
+    EXPECT_FALSE(ec) << "cannot list " << root.string() << " to its end: " << ec.message();
     return files;
 }
 
-bool HasArchive(const fs::path& folder) {
+// No archive (.zip or .tmp) lies directly in the folder. A folder that does not exist holds none; one that
+// cannot be listed to its end is a failure, since an archive may lie in the part not read.
+::testing::AssertionResult NoArchiveIn(const fs::path& folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".zip" || it->path().extension() == ".tmp") return true;
-    return false;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension == ".zip" || extension == ".tmp")
+            return ::testing::AssertionFailure() << it->path().string() << " is left";
+    }
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 class Ctrl_FileTransferIntegrationTest : public ::testing::Test {
@@ -61,11 +72,20 @@
             << error;
     }
     void TearDown() override {
-        if (HasFailure() && std::getenv("KX_KEEP_LOGS"))
-            fs::copy(env.dir / "logs", std::getenv("KX_KEEP_LOGS"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // The clients end first: a sanitizer reports leaks when the process exits, and the logs are
+        // written out only then.
+        alice.Stop();
+        bob.Stop();
         for (const FilePeerDriver* peer : {&alice, &bob}) {
             EXPECT_EQ(peer->Output().find("Sanitizer"), std::string::npos) << peer->Output();
             EXPECT_EQ(peer->Output().find("runtime error:"), std::string::npos) << peer->Output();
+        }
+        // After the checks above, so that their failures keep the logs too.
+        const char* keep = std::getenv("KX_KEEP_LOGS");
+        if (HasFailure() && keep) {
+            std::error_code ec;
+            fs::copy(env.dir / "logs", keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep the logs in " << keep << ": " << ec.message();
         }
     }
     // The result of the task's end on `peer`; empty when it did not end in time.
@@ -78,6 +98,24 @@
     TestServerSession road{env};
     FilePeerDriver alice, bob;
 };
+
+// The archive check itself, without clients: the transfer below only ever sees it succeed.
+TEST(Ctrl_FileTransferArchiveCheck, NamesAnArchiveAndFailsWhereItCannotList) {
+    TempDir dir;
+    EXPECT_TRUE(NoArchiveIn(dir.path())) << "an empty folder";
+    EXPECT_TRUE(NoArchiveIn(dir / "missing")) << "a folder that does not exist";
+    TempDir::Write(dir / "p1.raw", "photo");
+    EXPECT_TRUE(NoArchiveIn(dir.path())) << "a file that is no archive";
+    for (const char* name : {"Photos.zip", "Photos.tmp"}) {
+        TempDir::Write(dir / name, "archive");
+        const ::testing::AssertionResult result = NoArchiveIn(dir.path());
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+        fs::remove(dir / name);
+    }
+    EXPECT_TRUE(NoArchiveIn(dir.path())) << "the archives are removed again";
+    EXPECT_FALSE(NoArchiveIn(dir / "p1.raw")) << "a regular file cannot be listed";
+}
 
 TEST_F(Ctrl_FileTransferIntegrationTest, AFileAndAFolderGoStraightToThePeer) {
     // A file.
@@ -114,12 +152,13 @@
     EXPECT_EQ(End(bob, "d1"), "1") << bob.Output();
     EXPECT_EQ(End(alice, "d1"), "1") << alice.Output();
     EXPECT_EQ(Tree(folderOffer[3]), sent) << "the unpacked folder equals the sent one";
-    EXPECT_FALSE(HasArchive(fs::path(folderOffer[3]).parent_path())) << "the receiver's archive is deleted";
-    EXPECT_FALSE(HasArchive(alice.receiveFolder)) << "the sender's archive is deleted";
+    EXPECT_TRUE(NoArchiveIn(fs::path(folderOffer[3]).parent_path())) << "the receiver's archive is deleted";
+    EXPECT_TRUE(NoArchiveIn(alice.receiveFolder)) << "the sender's archive is deleted";
     // The receiver's progress: waiting ≤ 25, downloading ≤ 80, unpacking ≤ 99; never 100 before the end.
     for (int k = 1;; ++k) {
         const std::vector<std::string> p = bob.WaitLine("oprogress d1 ", 0, k);
-        if (p.size() != 3) break;
+        if (p.empty()) break;  // no further line
+        ASSERT_EQ(p.size(), 3u) << "progress line " << k << ": " << bob.Output();
         EXPECT_LE(std::stoi(p[2]), 99);
     }
 }
